Loading a saved state is slower and hungrier than it needs to be when a plug-in stores a large chunk. The file is pulled in one character at a time into a buffer that keeps regrowing, and the chunk is then copied out of it, so it briefly sits in memory twice. Please make reading a state file cost about one bulk read and one chunk-sized buffer, and let encoding build its output without regrowing. The file format, accepted files and refusal messages must stay as they are. A read error part way through should end in the existing "cannot read state file" failure.

The expensive part of loading is in `readStateFile`. It builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates whenever it runs out of capacity. For a plug-in whose chunk holds samples or wavetables, that is millions of appends plus a series of ever larger copies.

The second cost comes straight after. `decodeState` receives the complete file as `bytes`, validates it, and copies everything behind the header into `state.chunk`. The full buffer is still alive in `readStateFile` at that moment, so the chunk exists twice, and the spare capacity from the regrowth comes on top.

The chunk already lies contiguously in the file, after a header of `kStateHeaderSize` bytes. The simplest way to avoid the copy is therefore to read the two parts into separate places: the header into a small array on the stack, and the rest directly into the vector that becomes `state.chunk`. Nothing then has to be moved after validation.

That requires validation to accept a file in two parts. I don't want a second copy of the checks, because two lists of refusals would drift apart. So the checks go into one function, `decodeLayout`, which takes the header and the chunk as two `std::span` views and returns the `PluginIdentity`. `decodeState` keeps its signature, splits its vector into the two views and copies the chunk, which it must do because its input is const. `readStateFile` calls the same function on the parts it has read.

An alternative is to keep one buffer, erase the first 96 bytes after validation and move the vector into the state. That saves the second allocation, but it still shifts the whole chunk down by 96 bytes. Another is to allocate by the length field at offset 24. I reject that because a damaged field can claim almost 4 GiB, and the allocation would happen before anything has shown the claim to be false. The size of the file itself is a safer guide.

The file size can only be a hint, though. A pipe has none, and a file may grow while it is being read. `readRest` uses the hint for its first buffer and then keeps reading for as long as the stream is good. If the hint turns out too small, the buffer grows by its own length or by `kReadBlock`, whichever is larger, so an input of unknown size still takes few steps. When `file_size` reports an error, the hint is 0 and the loop does the rest.

The first buffer is one byte larger than the hint. With exactly the hinted size, the first `read` would be satisfied in full without noticing the end of the file, and the loop would grow the buffer just to find nothing more. With one spare byte, that read comes up short, the stream stops being good, and the final `resize` only trims. The cost is one byte of capacity.

Take a valid file with a chunk of 1000 bytes, which is 1096 bytes long. Today the vector receives 1096 single appends; if its capacity doubles from 1, it goes through twelve allocations to reach 2048, and `state.chunk` then allocates another 1000 bytes. With the new code, 96 bytes land in the array, the hint is 1000, and one `read` asks for 1001 bytes and gets 1000. The vector is trimmed to 1000 bytes and is already the chunk of the result.

Now cut the same file to 600 bytes. Today `bytes.size()` is 600 and `expected` is 1096, so the message ends in "is truncated: 600 bytes of 1096". In the new code the header has 96 bytes and the chunk 504. `decodeLayout` adds them up before comparing, so the sum is again 600 and the text is identical. The check for surplus bytes uses the same sum.

A file shorter than the header needs a look as well. If 50 bytes with the right magic arrive, the header `read` comes up short and sets the fail state, so the loop in `readRest` never runs and the chunk is empty. `decodeLayout` sees a header of 50 bytes and reports "50 bytes, its header alone needs 96", as today. A file of fewer than 8 bytes is still refused as not being a plughost state file, since the magic check comes first in both versions.

One difference concerns read errors. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream, so the present `file.bad()` check after it cannot fire because of a failed read. Such an error either escapes as an exception from the standard library or looks like the end of the file. `file.read` does record it in the stream, which makes the existing check and its comment true: the caller gets the `Failure` that the line was written to throw. The check has to stay ahead of `decodeLayout`, otherwise a broken read would be described as truncation.

The order around opening matters too. The message for a file that cannot be opened uses `errno`, so I ask for the file size only after that check. Asking earlier could overwrite the reason that the user is meant to see. The existing `error` variable can be reused, because `file_size` clears it on success.

In `encodeState` the gain is smaller, and I don't want to overstate it. The chunk is already copied in only once there, but the header fields are appended to a vector that starts with just the 8 magic bytes, so it reallocates several times on the way to 96 and again for the chunk. Reserving `kStateHeaderSize + state.chunk.size()` at the start leaves a single allocation, and the bytes produced are the same. I leave `fnv1a` alone: each step depends on the previous one, and its result is stored in the files, so it has to yield the same value.

The tests that call `encodeState` and `decodeState` on vectors already exercise the shared checks through `decodeState`. What deserves pinning down is the path through a real file: a round trip with an empty chunk, one with a chunk well above 64 KiB, and files cut inside the header and inside the chunk, each compared with the message that `decodeState` gives for the same bytes. Reading from a pipe would cover the case without a size hint, including the growth step. A timing assertion would only be fragile, so I would not add one.

@@ -9,17 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace plughost {
 namespace {
 
-// The eight bytes every state file opens with. decodeState compares them before any other field,
+// The eight bytes every state file opens with. decodeLayout compares them before any other field,
 // so a file of another kind is reported as "not a plughost state file" rather than as truncated or
 // of the wrong version.
 constexpr char kMagic[8] = {'P', 'L', 'H', 'S', 'T', 'A', 'T', 'E'};
-// Written at offset 8. decodeState refuses any other value, so any change to the layout needs a
+// Written at offset 8. decodeLayout refuses any other value, so any change to the layout needs a
 // new number here.
 constexpr std::uint32_t kFormatVersion = 1;
+// The least by which readRest grows its buffer when a file holds more than its size promised.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // 32-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime,
 // wrapping modulo 2^32. An empty chunk leaves the offset basis as the hash.
@@ -40,7 +43,7 @@
 
 // Undoes put32 by starting at the highest byte (offset + 3) and shifting each lower one in. The
 // caller must already have checked that offset + 4 bytes are present.
-std::uint32_t get32(const std::vector<unsigned char>& in, std::size_t offset) {
+std::uint32_t get32(std::span<const unsigned char> in, std::size_t offset) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | in[offset + static_cast<std::size_t>(i)];
@@ -58,10 +61,30 @@
     return name.substr(0, std::min(name.size(), kStateNameCapacity - 1));
 }
 
+// Reads from the current position to the end of the file. expected comes from the file's size and
+// only sets the first buffer: the loop reads on past it, because a pipe has no size and a file can
+// grow meanwhile. One byte more than expected lets the first read meet the end of the file.
+std::vector<unsigned char> readRest(std::ifstream& file, std::size_t expected) {
+    std::vector<unsigned char> rest;
+    std::size_t used = 0;
+    std::size_t room = expected + 1;
+    while (file) {
+        rest.resize(used + room);
+        file.read(reinterpret_cast<char*>(rest.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(file.gcount());
+        room = std::max(used, kReadBlock);
+    }
+    rest.resize(used);
+    return rest;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeState(const PluginState& state) {
-    std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
+    std::vector<unsigned char> out;
+    // The final size is known, so one allocation serves the header and the chunk.
+    out.reserve(kStateHeaderSize + state.chunk.size());
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     put32(out, kFormatVersion);
     put32(out, static_cast<std::uint32_t>(state.identity.uniqueId));
     put32(out, static_cast<std::uint32_t>(state.identity.version));
@@ -77,41 +100,58 @@
     return out;
 }
 
-PluginState decodeState(const std::vector<unsigned char>& bytes, const std::string& source) {
+namespace {
+
+// Checks a state file given in two parts: header is its first kStateHeaderSize bytes, or all of a
+// shorter file, and chunk is whatever follows. Answers the identity only, so that a caller who
+// already holds the chunk in a buffer of its own need not copy it.
+PluginIdentity decodeLayout(std::span<const unsigned char> header,
+                            std::span<const unsigned char> chunk, const std::string& source) {
     const std::string what = "state file " + quote(source);
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (header.size() < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         throw Failure(what + " is not a plughost state file");
     // With the whole header present, the fields between 8 and 95 can be read without further
     // bounds checks.
-    if (bytes.size() < kStateHeaderSize)
-        throw Failure(what + " is truncated: " + std::to_string(bytes.size()) +
+    if (header.size() < kStateHeaderSize)
+        throw Failure(what + " is truncated: " + std::to_string(header.size()) +
                       " bytes, its header alone needs " + std::to_string(kStateHeaderSize));
-    const std::uint32_t version = get32(bytes, 8);
+    const std::uint32_t version = get32(header, 8);
     if (version != kFormatVersion)
         throw Failure(what + " has format version " + std::to_string(version) +
                       "; this plughost reads version " + std::to_string(kFormatVersion));
-    PluginState state;
-    state.identity.uniqueId = static_cast<std::int32_t>(get32(bytes, 12));
-    state.identity.version = static_cast<std::int32_t>(get32(bytes, 16));
-    state.identity.parameterCount = static_cast<std::int32_t>(get32(bytes, 20));
+    PluginIdentity identity;
+    identity.uniqueId = static_cast<std::int32_t>(get32(header, 12));
+    identity.version = static_cast<std::int32_t>(get32(header, 16));
+    identity.parameterCount = static_cast<std::int32_t>(get32(header, 20));
     // Kept 64-bit so that header plus length cannot wrap. For example, a length of 1000 requires
     // exactly 1096 bytes.
-    const std::uint64_t length = get32(bytes, 24);
+    const std::uint64_t length = get32(header, 24);
     const std::uint64_t expected = kStateHeaderSize + length;
-    if (bytes.size() < expected)
-        throw Failure(what + " is truncated: " + std::to_string(bytes.size()) + " bytes of " +
+    const std::uint64_t size = header.size() + chunk.size();
+    if (size < expected)
+        throw Failure(what + " is truncated: " + std::to_string(size) + " bytes of " +
                       std::to_string(expected));
     // The size must match exactly: extra bytes are rejected just as missing ones are.
-    if (bytes.size() > expected)
-        throw Failure(what + " has " + std::to_string(bytes.size() - expected) +
+    if (size > expected)
+        throw Failure(what + " has " + std::to_string(size - expected) +
                       " unexpected bytes after its chunk");
-    const auto* chunk = bytes.data() + kStateHeaderSize;
-    if (fnv1a(chunk, length) != get32(bytes, 28))
+    if (fnv1a(chunk.data(), chunk.size()) != get32(header, 28))
         throw Failure(what + " is damaged: its chunk does not match its hash");
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + 32);
-    // Bounded at 63 so a field without a zero byte cannot run into the chunk.
-    state.identity.name.assign(name, strnlen(name, kStateNameCapacity - 1));
-    state.chunk.assign(chunk, chunk + length);
+    const auto* name = reinterpret_cast<const char*>(header.data() + 32);
+    // Bounded at 63 so a field without a zero byte cannot run past the header.
+    identity.name.assign(name, strnlen(name, kStateNameCapacity - 1));
+    return identity;
+}
+
+} // namespace
+
+PluginState decodeState(const std::vector<unsigned char>& bytes, const std::string& source) {
+    const std::span<const unsigned char> all(bytes);
+    const std::size_t headerSize = std::min(bytes.size(), kStateHeaderSize);
+    const auto chunk = all.subspan(headerSize);
+    PluginState state;
+    state.identity = decodeLayout(all.first(headerSize), chunk, source);
+    state.chunk.assign(chunk.begin(), chunk.end());
     return state;
 }
 
@@ -142,11 +182,22 @@
         throw Failure("cannot read state file " + quote(path) + ": it is a folder");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure("cannot read state file " + quote(path) + ": " + std::strerror(errno));
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // Asked only now, so that errno above is still the one from opening. A pipe has no size; its
+    // error leaves the hint at 0.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::size_t chunkSize = 0;
+    if (!error && fileSize > kStateHeaderSize)
+        chunkSize = static_cast<std::size_t>(fileSize - kStateHeaderSize);
+    unsigned char header[kStateHeaderSize] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    const auto headerSize = static_cast<std::size_t>(file.gcount());
+    // The chunk is read straight into the state, which spares a second buffer of its size.
+    PluginState state;
+    state.chunk = readRest(file, chunkSize);
     // Stopping at end of file sets only eof and fail; bad() catches a real read error.
     if (file.bad()) throw Failure("cannot read state file " + quote(path));
-    return decodeState(bytes, path);
+    state.identity = decodeLayout({header, headerSize}, state.chunk, path);
+    return state;
 }
 
 void writeStateFile(PendingFile& pending, const PluginState& state) {
